When a sender restarts within ten seconds and its RTP timestamps continue from a different base, the timestamp extrapolator keeps the fit it built on the old ones. After a backward jump it ignores new samples until they pass the old newest timestamp, which can take hours, and local time estimates are useless meanwhile. If a timestamp lies more than ten seconds from where the elapsed local time puts it, the extrapolator should start over from that sample, so that estimates follow the new timestamps at once. Normal wrap-around, short pauses and modest reordering must not trigger this.

The only thing that makes Update start over today is silence. It compares now_ms with prev_ms_, and if the difference exceeds kResetAfterSilenceMs it calls ResetLocked; otherwise it just stores the new time. The timestamp itself plays no part in that decision. A sender that restarts after a second or two, with its timestamps on a new base, therefore looks like the same stream continuing, although the old fit says nothing about the new values.

The backward case is the worse one. Further down, Update returns early when the unwrapped timestamp is below prev_unwrapped_timestamp_, a check that is meant for reordered packets. After a jump to a lower base, every new sample looks reordered, so the fit receives nothing until the new timestamps overtake the old newest one. Meanwhile prev_ms_ is refreshed on each call, so the silence check does not fire either as long as samples keep arriving.

Take a newest timestamp of 900000000, received at 1000 ms, and a restarted sender whose first sample is 5000 at 1033 ms. Today the silence check sees 33 ms and passes, and the sample is then dropped as older than the newest. At 90 ticks per ms the new timestamps need about ten million ms to catch up, which is more than two and a half hours. In that time a query for a new frame is answered from the old line and lands about ten million ms in the past.

A forward jump is accepted, but it does damage too. The far sample becomes prev_unwrapped_timestamp_ and goes into the fit with a huge residual, which probably bends the slope as well as the offset. If the jump was a single corrupt timestamp, the genuine samples after it are then older than the newest and are skipped in turn. So the test has to work in both directions.

The delay change detector looks like the obvious place for this, but it doesn't fit. On alarm it widens p_[1][1] so that the offset can move freely, and the early return for older timestamps still follows. For a backward jump the wider variance is not used until the new timestamps pass the old newest one. The detector exists for a delay that changes while the timestamps stay on one base, and I leave its behaviour alone. A changed base calls for a restart, and ResetLocked already provides one.

The measure I want is the distance between the received timestamp and the one that the elapsed time predicts. IsTimestampJump takes the signed difference from the newest timestamp, divides it by kRtpTicksPerMs and subtracts the ms since the previous update. A plain limit on the timestamp step would be simpler, but it would misjudge pauses: after 9000 ms of quiet, an advance of 810000 ticks is exactly right, and its deviation here is zero.

I set the limit at ten seconds. That is far more than ordinary jitter or reordering should produce, and a base picked at random is very unlikely to fall that close to the old one. The comparison is strict. With 33 ms elapsed, an advance of 902970 ticks deviates by exactly 10000 ms and is still accepted, while 902971 ticks count as a jump. A backward jump inside the limit keeps today's treatment, and at the normal rate the stream makes it up within about ten seconds.

Wrap-around must not look like a jump. The difference is taken in uint32_t and then converted to int32_t, so going from 0xFFFFFF00 to 0x100 is an advance of 512 ticks. The newest timestamp is kept unwrapped in an int64_t, and casting it to uint32_t yields the 32-bit value that the incoming one has to be compared with. The check also needs a newest timestamp to exist, so it is guarded by first_after_reset_, which is true until the first sample has anchored the fit.

On a jump, the whole state goes back, not only the offset. ResetLocked clears prev_unwrapped_timestamp_, prev_wrap_timestamp_ and wrap_arounds_, all of which describe the old base, and it sets packet_count_ to zero. Keeping the learned slope is tempting, but the new base may come from a different source with its own clock, and the nominal rate is a sound starting point. The reset happens inside the Update call, under the lock it already holds, and the same sample then becomes the first one of the new fit.

With that, the sample 5000 at 1033 ms deviates by about minus 9999977 ms and triggers the restart. start_ms_ and prev_ms_ become 1033 and the newest timestamp becomes 5000. A query for 7970 right afterwards is answered by the startup path at the nominal rate: 2970 ticks are 33 ms, so the result is 1066. Callers do not get -1 from such a restart, because the sample that caused it has been counted before another thread can query.

There is a price. A single corrupt timestamp far behind the stream is ignored today, whereas now it discards the fit, and the next genuine sample discards it again. The extrapolator is then back on the genuine timestamps after one sample, which I find acceptable. Old frames that are still waiting when the base changes will also get estimates from the new fit, and those will be far off. One line cannot serve both bases, and the new frames are the ones that keep coming.

A test should pin down the backward example with its 1066, and a forward jump of similar size. It should check both sides of the limit with 902970 and 902971 ticks at 33 ms. It should also show that a wrap-around, a pause of nine seconds with matching timestamps and a sample reordered by a few frames leave the fit running. The timing code feeds Update with receive times and frame timestamps that normally advance together, so ordinary streams should stay far from the limit.

@@ -1,15 +1,17 @@
 /*
  * Fits a line from local time to unwrapped RTP timestamps, with w_[0] as ticks per ms and w_[1] as
  * offset, through a recursive least-squares (Kalman) update on each Update call. An Update first
- * restarts after long silence, unwraps the timestamp and anchors the offset on the first sample
- * after a reset. It then feeds the residual to a two-sided CUSUM detector that, on alarm, widens
- * the offset variance, skips the fit for timestamps older than the newest, and otherwise updates
- * gain and covariance. ExtrapolateLocalTime inverts the line. Both take the write lock, because
- * both change the wrap-around state.
+ * restarts after long silence, or when the timestamp is far from where the elapsed time puts it, as
+ * happens when the sender restarts with a new timestamp base. It then unwraps the timestamp and
+ * anchors the offset on the first sample after a reset. It feeds the residual to a two-sided CUSUM
+ * detector that, on alarm, widens the offset variance, skips the fit for timestamps older than the
+ * newest, and otherwise updates gain and covariance. ExtrapolateLocalTime inverts the line. Both
+ * take the write lock, because both change the wrap-around state.
  */
 #include "modules/video_coding/timestamp_extrapolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrtc {
 namespace {
@@ -17,6 +19,22 @@
 constexpr int64_t kResetAfterSilenceMs = 10000;
 // Initial slope: the nominal 90 kHz video RTP clock, in ticks per ms.
 constexpr double kRtpTicksPerMs = 90.0;
+// How far, in ms of media time, a timestamp may lie from the one that the elapsed local time
+// predicts. Ordinary reordering and jitter stay well inside; a new timestamp base, usually picked
+// at random, almost never does.
+constexpr double kMaxTimestampDeviationMs = 10000.0;
+
+// Tells whether `ts90khz` is too far off to continue the stream whose newest timestamp is
+// `newest_ts90khz`, with `elapsed_ms` of local time since the previous update.
+bool IsTimestampJump(uint32_t newest_ts90khz, uint32_t ts90khz, int64_t elapsed_ms) {
+  // The signed distance modulo 2^32 keeps an ordinary wrap-around small: from 0xFFFFFF00 to 0x100
+  // it is 512 ticks.
+  const int32_t advance_ticks = static_cast<int32_t>(ts90khz - newest_ts90khz);
+  // Timestamps run on while a stream is paused, so the elapsed time is taken off. With 33 ms
+  // elapsed, 902970 ticks forward deviate by exactly 10000 ms and still pass; one more is a jump.
+  const double deviation_ms = advance_ticks / kRtpTicksPerMs - static_cast<double>(elapsed_ms);
+  return std::fabs(deviation_ms) > kMaxTimestampDeviationMs;
+}
 }  // namespace
 
 TimestampExtrapolator::TimestampExtrapolator(int64_t start_ms)
@@ -44,6 +62,8 @@
   p_[1][0] = 0;
   p_[1][1] = p11_;
   first_after_reset_ = true;
+  // The newest timestamp and the wrap-around state belong to the old timestamp base, so a restart
+  // in mid-stream has to forget them too.
   prev_unwrapped_timestamp_ = -1;
   prev_wrap_timestamp_ = -1;
   wrap_arounds_ = 0;
@@ -57,6 +77,13 @@
   // Compared with the previous update time; with prev_ms_ 1000 and now_ms 11001 the filter
   // restarts with start_ms_ = 11001.
   if (now_ms - prev_ms_ > kResetAfterSilenceMs) {
+    ResetLocked(now_ms);
+  } else if (!first_after_reset_ &&
+             IsTimestampJump(static_cast<uint32_t>(prev_unwrapped_timestamp_), ts90khz,
+                             now_ms - prev_ms_)) {
+    // The timestamps moved to another base, so the old line says nothing about them. This sample
+    // becomes the first one of a new fit. With the newest timestamp 900000000 at prev_ms_ 1000, a
+    // sample 5000 at 1033 restarts the filter with start_ms_ = 1033.
     ResetLocked(now_ms);
   } else {
     prev_ms_ = now_ms;
@@ -79,11 +106,12 @@
   // The detector sees every sample, reordered ones too, but only acts once the startup count is
   // reached.
   if (DelayChangeDetection(residual) && packet_count_ >= start_up_filter_delay_in_packets_) {
-    // A sudden delay change: let the offset move freely again.
+    // A sudden delay change on the same timestamp base: let the offset move freely again.
     p_[1][1] = p11_;
   }
 
-  // Reordered timestamps would pull the filter backwards.
+  // Reordered timestamps would pull the filter backwards. Those too far behind to be reordered
+  // have already restarted the filter above and do not return here.
   if (prev_unwrapped_timestamp_ >= 0 && unwrapped < prev_unwrapped_timestamp_) return;
   prev_unwrapped_timestamp_ = unwrapped;
 
@@ -111,7 +139,8 @@
   CheckForWrapArounds(timestamp90khz);
   const double unwrapped = static_cast<double>(timestamp90khz) +
                            static_cast<double>(wrap_arounds_) * 4294967296.0;
-  // -1 until the first Update after a reset.
+  // -1 until the first Update after a reset. A restart inside Update does not lead here, because
+  // the sample that caused it is counted before the lock is released.
   if (packet_count_ == 0) return -1;
   // During startup, extrapolates from the last update at the nominal rate and rounds; with the
   // last timestamp 9000 at prev_ms_ 100, a query for 9900 gives 110.
